The clipboard fuzz target counts the undo snapshots a paste saves, but it never applies one. A paste that saves a useless snapshot, for example one taken after the picture was converted, passes unnoticed. The target also always starts from a 24-bit picture without an alpha channel, so a lost format or lost transparency has little chance to show. When a paste keeps a single image step, undoing it should give back the earlier picture and redoing it the pasted one. Inputs should also be able to choose other starting formats and transparency, with first bytes 0 to 3 still starting from today's picture.

The target pastes arbitrary clipboard bytes into a small picture and checks what is left. Its undo check works by counting: `OnSaveUndo` increments `saves`, and the loop aborts when the picture's digest changed while `saves` still equals `undo`. That proves a changing paste announced a snapshot. It says nothing about what the snapshot holds, because nothing in the loop asks the processor to restore it.

This matters because a snapshot can be wrong without any visible sign at paste time. Suppose a paste converts the picture and only then calls its save. The counter goes up, the result has a known format, the copy back to the clipboard works, and the present checks all pass. The user finds out only on pressing Undo. The processor's own description says that undoing a whole-image operation gives back the picture in its own format, and an image snapshot is described as holding the pixels and the alpha channel. That is a promise I can hold it to.

The second half of the gap is the starting picture. `Reset` builds a 24 by 18 bitmap in `ie24RGB` and never gives it an alpha channel. Most pastes probably want 24-bit pixels, so for this picture the conversion has nothing to do, and a snapshot taken on the wrong side of it looks the same. An undo check on this picture alone would be weak exactly where a mistake is most likely, so the two parts belong together.

For the format I use the unused part of byte 0. The line `data[0] % 4` reads only its two lowest bits, so the next two can pick one of `ie24RGB`, `ie8g`, `ie1g` and `ie48RGB`, and the bit of value 16 can ask for alpha. An input whose first byte is 0 to 3 keeps both its clipboard kind and its starting picture. Spending a third header byte instead would shift the clipboard block of every existing input by one and make saved inputs mean something else.

I leave CMYK out of the table on purpose. The catch block in the loop states that a build without colour profiles lacks the CMYK conversion, and it requires that no snapshot was saved when that is raised. The processor is documented to save before its format guard, so a CMYK starting picture could break that requirement without any fault in the paste. The four formats I chose should not need profiles. A CMYK clipboard block pasted onto a grey picture is probably refused as early as onto a 24-bit one, but that is worth confirming with a seed input.

For the comparison I considered reusing `Digest`. It relies on `GetHash`, which is documented to include row padding. Padding is not part of the picture, and a restored bitmap need not reproduce it, so a digest mismatch after an undo could be a false alarm. `Digest` also distinguishes an absent alpha channel from a fully opaque one by adding the alpha hash only when a channel exists. For the existing refusal check that strictness is right, so `Digest` stays as it is there.

So I add a plain value, `Picture`, with the size, the format, the visible bytes and the alpha bytes, and `Capture` to fill it. Reading the rows directly, rather than copying into another `TIEBitmap`, keeps the check independent of `Assign`, which the undo code might use as well. An opaque alpha channel is stored as an empty vector, so it compares equal to having none. For `ie8p` the palette is appended to the pixels, since equal indexes with different colours are not the same picture.

One-bit rows need some care. When the width is not a multiple of 8, the last byte contains bits that belong to no pixel. `AppendRows` copies the whole bytes and reads the remaining pixels with `GetPixels_ie1g`, which avoids both the stray bits and any assumption here about bit order. With a width of 24 the loop for the rest does nothing. With a pasted width of 10 it copies one byte and reads two pixels. In the other formats a pixel takes whole bytes, so there is no rest.

`CheckUndo` calls `Undo(true)`, compares with the picture from before the paste, then calls `Redo` and compares with the pasted one. I could call `Undo` without a redo step and stop there, but then the next paste would start from the restored picture. Today each paste works on the result of the previous one, and that chain is worth keeping. Redoing keeps it, and also tests the other stack at little cost. Restoring is documented to leave an entry on its stack, which does no harm here because the next accepted paste saves its own.

The check runs only under narrow conditions. It requires exactly one new snapshot of kind `ieuImage`. The undo limit is 1, so if a paste saved two, only the newer would survive, and that one may rightly describe a state halfway through. It also requires both pictures to have pixels. A refused paste that saved a snapshot anyway is covered as well: undoing it must give the same picture, which is still a correct demand.

Take an input starting with bytes 20 and 0. Today 20 % 4 gives kind 0, the raw block, pasted into the 24-bit picture without alpha. With the new lines the kind is still 0, but (20 >> 2) % 4 is 1, so the picture is `ie8g`, and since 20 & 16 is not zero it gets an alpha channel. The alpha at x = 3 is 255 - 24 = 231. If a paste converted this picture to 24 bits before saving, the present loop would see `saves` increased and accept it. The new lines undo it, find `ie24RGB` where `Capture` had recorded `ie8g`, and abort.

Now take first bytes 0 and 0. The kind is 0, the format index is 0 and the alpha bit is clear, so the starting picture is the same as now. The difference is only that an accepted paste is undone and redone before `CopyToClipboard` runs. If both restorations are right, the copy sees the same picture as today, and so does the following paste.

The cost is moderate. The picture before each paste is captured in addition to being hashed, and an accepted paste adds three captures and two restorations. The pictures usually stay small. A large pasted one adds two copies of its bytes at a time for the redo comparison, which should be acceptable beside the snapshots and hashes the loop already makes.

Seed inputs should pin down each of the four formats with and without alpha, each with a small valid clipboard block so that the pastes are accepted rather than refused. A valid `ie8p` raw block would exercise the palette comparison on redo, and a 1-bit block of width 10 the partial last byte. I also want to see the abort fire once, by temporarily changing a pixel after the undo, to be sure that the comparison is really reached.

@@ -2,15 +2,20 @@
 // pastes them with every paste of the processing component into a small
 // image with an elliptical selection.
 //
-// Input: byte 0 chooses the format (0 the raw block, 1 a BMP file offered as
-// image/bmp, 2 a packed DIB as the platform's DIB type, 3 a PNG file offered
-// as image/png), byte 1 the paste options and the point of the
-// point paste, the rest is the clipboard block. A paste either refuses (the
-// image and the undo stack unchanged) or leaves an image of a known format.
+// Input: byte 0 chooses the format in its bits 0 and 1 (0 the raw block, 1 a
+// BMP file offered as image/bmp, 2 a packed DIB as the platform's DIB type,
+// 3 a PNG file offered as image/png), the pixel format of the image pasted
+// into in bits 2 and 3 (kFormats) and whether that image has an alpha channel
+// in bit 4; byte 1 the paste options and the point of the point paste; the
+// rest is the clipboard block. A paste either refuses (the image and the undo
+// stack unchanged) or leaves an image of a known format. Where it kept one
+// image step, undoing that gives back the picture from before the paste, and
+// redoing it the pasted picture.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +43,13 @@
 class SelectionView : public TIEView, public IImageViewServices {
  public:
   SelectionView() : TIEView(nullptr) {}
-  void Reset(bool soft) {
-    fImage = std::make_unique<TIEBitmap>(24, 18, ie24RGB);
+  void Reset(bool soft, TIEPixelFormat format, bool alpha) {
+    fImage = std::make_unique<TIEBitmap>(24, 18, format);
     for (int32_t y = 0; y < 18; ++y)
-      for (int32_t x = 0; x < 24; ++x)
+      for (int32_t x = 0; x < 24; ++x) {
         fImage->SetPixels(x, y, TRGB{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x * y)});
+        if (alpha) fImage->SetAlpha(x, y, uint8_t(255 - x * 8));
+      }
     fMask.AllocateBits(24, 18, soft ? 8 : 1);
     for (int32_t y = 0; y < 18; ++y)
       for (int32_t x = 0; x < 24; ++x) {
@@ -97,6 +104,66 @@
   return h + std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + ":" + std::to_string(b->PixelFormat());
 }
 
+// The formats of the image pasted into. CMYK is left out: its conversion
+// needs colour profiles, which a build may lack.
+constexpr TIEPixelFormat kFormats[4] = {ie24RGB, ie8g, ie1g, ie48RGB};
+
+// What can be seen of an image, for comparing it with a restored one. Unlike
+// Digest it leaves out the row padding, which a restored image need not
+// repeat, and takes an opaque alpha channel for none.
+struct Picture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TIEPixelFormat Format = ienull;
+  std::vector<uint8_t> Pixels;  // the rows, top row first; for ie8p then the palette
+  std::vector<uint8_t> Alpha;   // empty when every pixel is opaque
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+void AppendRows(TIEBitmap* b, std::vector<uint8_t>& out) {
+  const int32_t width = b->Width(), height = b->Height();
+  const int64_t bits = int64_t(width) * b->BitCount();
+  // Only a 1-bit row can end inside a byte: those pixels are read singly.
+  const int32_t rest = static_cast<int32_t>(bits % 8);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
+    out.insert(out.end(), row, row + bits / 8);
+    for (int32_t x = width - rest; x < width; ++x) out.push_back(b->GetPixels_ie1g(x, y) ? 1 : 0);
+  }
+}
+
+Picture Capture(TIEBitmap* b) {
+  Picture p;
+  if (b->IsEmpty()) return p;
+  p.Width = b->Width();
+  p.Height = b->Height();
+  p.Format = b->PixelFormat();
+  AppendRows(b, p.Pixels);
+  if (p.Format == ie8p)
+    for (int32_t i = 0; i < b->PaletteLength(); ++i) {
+      const TRGB color = b->GetPalette(i);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&color);
+      p.Pixels.insert(p.Pixels.end(), bytes, bytes + sizeof(color));
+    }
+  if (TIEBitmap* a = b->AlphaChannelOpt()) {
+    AppendRows(a, p.Alpha);
+    if (std::all_of(p.Alpha.begin(), p.Alpha.end(), [](uint8_t v) { return v == 255; })) p.Alpha.clear();
+  }
+  return p;
+}
+
+// Undoes the paste that turned `before` into the image b, then redoes it, so
+// that the next paste meets the pasted picture.
+void CheckUndo(TRedarAzProc& proc, TIEBitmap* b, const Picture& before) {
+  const Picture pasted = Capture(b);
+  if (!proc.CanUndo()) std::abort();
+  proc.Undo(true);
+  if (Capture(b) != before) std::abort();
+  if (!proc.CanRedo()) std::abort();
+  proc.Redo();
+  if (Capture(b) != pasted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,21 +185,28 @@
   if (size < 2 || size > kFuzzMaxLen) return 0;
   const std::vector<uint8_t> block(data + 2, data + size);
   const uint8_t kind = data[0] % 4;
+  const TIEPixelFormat format = kFormats[(data[0] >> 2) % 4];
+  const bool alpha = data[0] & 16;
   Offer(kind, block);
 
   const uint8_t options = data[1];
   static SelectionView view;
-  view.Reset(options & 1);
+  view.Reset(options & 1, format, alpha);
   TRedarAzProc proc;
   proc.SetAttachedRedarAz(&view);
   proc.SetAutoUndo(true);
   proc.SetUndoLimit(1);
   int saves = 0;
-  proc.OnSaveUndo = [&](TObject*, TIEUndoSource) { ++saves; };
+  TIEUndoSource saved = ieuUnknown;  // the kind of the newest snapshot
+  proc.OnSaveUndo = [&](TObject*, TIEUndoSource Source) {
+    ++saves;
+    saved = Source;
+  };
   const bool merge = options & 2, aspect = options & 4;
   const int32_t px = (options >> 3) % 4 * 9 - 10, py = (options >> 5) * 5 - 8;
   for (int op = 0; op < 4; ++op) {
     const std::string before = Digest(view.GetIEBitmap());
+    const Picture picture = Capture(view.GetIEBitmap());
     const int undo = saves;
     try {
       switch (op) {
@@ -152,6 +226,10 @@
     // library can write back to the clipboard.
     if (saves == undo && Digest(b) != before) std::abort();
     if (b->PixelFormat() == ieVirtual) std::abort();
+    // With an undo limit of 1 only a paste that kept a single step can be
+    // taken back as a whole.
+    if (saves == undo + 1 && saved == ieuImage && !picture.Pixels.empty() && !b->IsEmpty())
+      CheckUndo(proc, b, picture);
     try {
       if (!b->IsEmpty() && !proc.CopyToClipboard(true)) std::abort();
     } catch (const ENotImplemented&) {
